Settings trusts that the open table has exactly the columns the program declares, checking only that it holds a record. If a file lacks a column, reading that setting gives an error instead of its declared default. If a column uses another numeric type, writes are still converted to the declared type rather than the column's. Please make shorter tables readable with declared defaults, and make numeric writes fit the column, keeping whole-number settings whole. Opening a table whose column cannot hold its setting at all, such as text for a number, should fail with the engine's field type error.

The settings table is addressed purely by number. `read` checks `m_open` and passes `int(field)` to `m_tables.readField`, and `writeNumber` picks a conversion from `declaredType(field)`, which looks only at `settingsFields()`. Neither compares the layout in the program with the columns in the file. The one structural test in `validate`, beyond what `RecordTable::open` does itself, is that `recordCount()` is not below 1.

That is enough as long as the file has the same layout as the program. It stops being enough when the two differ, and a settings file is precisely the kind of file that outlives the program that wrote it. Three differences matter: the table ends before a setting's column, the column has another numeric type, or the column has a type that cannot represent the setting at all.

Take the short table first, with five columns and a request for `DefaultQuestionCount`, which is number 6. Today `read` hands 6 to the engine, which probably answers `ErrorFieldNotFound`. The typed readers then probably turn that error into 0 or false. The layout already carries a `defaultValue` for every setting, so a sensible answer exists and is simply not used. With the new lines, `read` finds that the current table has no sixth column and returns `NoError` with the declared default.

I put that fallback in `read` rather than in `readBool` and `readNumber`. The layout's default is already a `FieldValue`, so it has the same shape as a value from the engine, and the typed readers should be able to treat it like any other. Doing it twice, once per typed reader, would leave `read` disagreeing with them about the same file.

The fallback has to be narrow. If `m_open` is false, `read` still returns `ErrorNoOpenTable` before anything else happens. If the column exists but the engine fails to read it, the engine's error still comes back, because a damaged or locked file is a different matter from an older layout. If the number is not in `settingsFields()` at all, there is no default to give, so the request goes to the engine as it does now.

The second difference is a column with another numeric type. Suppose a setting is declared `Integer` but its column is `Byte`, and the caller writes 4. Today the switch follows the declared type and produces a `qint32`, which the engine probably refuses with `ErrorValueTypeMismatch`. With the switch following the column's type, the `Byte` case runs and `truncated<std::uint8_t>` gives 4 in the type the column stores.

A narrower column also limits the range. Writing 300 to that `Byte` column gives 255, because `truncated` clamps at the limit of its type. I considered refusing such a value, but clamping is already how this code treats a number too large for the target type, and a second rule for the same situation would be harder to explain. The window states and font codes that callers write are probably small numbers anyway.

The opposite case needs a little care. If a whole-number setting sits in a `Double` column, converting only to the column's type would store 2.7 as 2.7, although the header promises truncation for the integer types. So `writeNumber` applies `std::trunc` first whenever the declared type is a whole number, and 2.7 enters the switch as 2.0. Where both types are the same integer type, this changes nothing, since `truncated` works on the truncated value already, and NaN passes through `std::trunc` as NaN.

The third difference cannot be repaired by conversion. Take a table with one record whose first column is `Text`, while `UpdateNotice` is declared `Boolean`. Today `validate` returns `NoError` because the record count of 1 is not below 1. The header says that a boolean read of another stored type gives false, so the setting would look switched off however often the user changes it. The new check returns `ErrorFieldType` while the file is still open only for reading.

I define compatibility strictly: the column type equals the declared type, or both are among the six numeric types. A boolean setting in an integer column is therefore refused too. Accepting it would mean that a write could store 1 while `readBool` went on answering false, as its header comment demands for any type other than boolean. Failing at open is more honest than a checkbox that forgets its state.

Refusing every difference at open would be simpler, with no fallback and no change to `writeNumber`. It would also turn away a file that is merely older and whose remaining settings are perfectly good. Rewriting the file to the current layout is the other alternative, but that means replacing stored user data during start-up, and it cannot work on a read-only medium.

Matching columns by `storedName` is also possible, since both the layout and the descriptors carry names. I stay with numbers because `SettingsFieldNumber` is defined as the 1-based position, and the existing engine calls use it that way. The column for a number is therefore the entry at that number minus one in `fields()`, with a bounds check on both ends. Mixing names for the checks with numbers for the access could make the two disagree.

The order inside `validate` matters: the record count is tested before the columns, so an empty table keeps returning `ErrorDataFileSize` whatever its columns are. Writing a setting whose column is absent still goes to the engine with the declared type and should still fail there, probably with `ErrorFieldNotFound`. A default can be read without a column, but there is nowhere to store a new value. The comment above `validate` also has to mention the column check.

Tests should pin down a five-column table that opens and gives the default for `DefaultQuestionCount`, a whole-number setting in a `Double` column that reads back as 2 after writing 2.7, and a `Text` column in place of a boolean that makes `open` return `ErrorFieldType`. An empty table with a wrong column should still give `ErrorDataFileSize`. A file from `createDefaultSettingsFile` should behave as before, provided it writes the columns that `settingsFields()` declares, which is what its comment suggests.

@@ -10,13 +10,38 @@
 
 namespace {
 
-FieldType declaredType(SettingsFieldNumber field)
+// The layout's entry for a field, nullptr for a number the layout does not have.
+const SettingsField* declaredField(SettingsFieldNumber field)
 {
     for (const SettingsField& f : settingsFields()) {
         if (f.number == field)
-            return f.type;
+            return &f;
     }
-    return FieldType::Double;
+    return nullptr;
+}
+
+FieldType declaredType(SettingsFieldNumber field)
+{
+    const SettingsField* declared = declaredField(field);
+    return declared ? declared->type : FieldType::Double;
+}
+
+// The column that holds a field, nullptr when the table ends before it.
+const FieldDescriptor* storedColumn(const RecordTable& table, SettingsFieldNumber field)
+{
+    const QList<FieldDescriptor>& columns = table.fields();
+    const qsizetype index = qsizetype(field) - 1;
+    return index >= 0 && index < columns.size() ? &columns.at(index) : nullptr;
+}
+
+// The declared default of a field the table has no column for; nullptr when the column is
+// there or the layout does not have the field either.
+const FieldValue* defaultForMissing(const RecordTable* table, SettingsFieldNumber field)
+{
+    if (!table || storedColumn(*table, field))
+        return nullptr;
+    const SettingsField* declared = declaredField(field);
+    return declared ? &declared->defaultValue : nullptr;
 }
 
 template <typename Int> Int truncated(double value)
@@ -31,17 +56,52 @@
     return Int(t);
 }
 
+bool isWholeNumber(FieldType type)
+{
+    return type == FieldType::Byte || type == FieldType::Short || type == FieldType::Integer ||
+           type == FieldType::Long;
+}
+
+bool isNumber(FieldType type)
+{
+    return isWholeNumber(type) || type == FieldType::Float || type == FieldType::Double;
+}
+
+// The type a number is stored in: that of the table's own column, which may be another
+// numeric type than the declared one.
+FieldType columnType(const RecordTable* table, SettingsFieldNumber field)
+{
+    const FieldDescriptor* column = table ? storedColumn(*table, field) : nullptr;
+    return column ? column->type : declaredType(field);
+}
+
+// A table may end before the last settings, and a number may be stored in any numeric type;
+// a column of another kind cannot hold its setting.
+int checkColumns(const RecordTable& table)
+{
+    for (const SettingsField& f : settingsFields()) {
+        const FieldDescriptor* column = storedColumn(table, f.number);
+        if (!column || column->type == f.type)
+            continue;
+        if (!isNumber(column->type) || !isNumber(f.type))
+            return ErrorFieldType;
+    }
+    return NoError;
+}
+
 // A table is written only once it is known to be whole: a read-only open validates it without
-// correcting anything, and a table without its one record is as damaged as any. The check's
-// file is closed before the table is opened for writing (closing a file drops every lock the
-// process holds on it).
+// correcting anything, and a table without its one record is as damaged as any. A table with
+// a column that cannot hold its setting is refused as well. The check's file is closed before
+// the table is opened for writing (closing a file drops every lock the process holds on it).
 int validate(const QString& path, OpenOptions options)
 {
     options.readOnly = true;
     const EngineResult<std::unique_ptr<RecordTable>> checked = RecordTable::open(path, options);
     if (!checked.ok())
         return checked.code;
-    return checked.value->recordCount() < 1 ? ErrorDataFileSize : NoError;
+    if (checked.value->recordCount() < 1)
+        return ErrorDataFileSize;
+    return checkColumns(*checked.value);
 }
 
 } // namespace
@@ -75,6 +135,9 @@
 {
     if (!m_open)
         return {ErrorNoOpenTable, {}};
+    // A table without a column for the setting gives the value the layout declares for it.
+    if (const FieldValue* value = defaultForMissing(m_tables.current(), field))
+        return {NoError, *value};
     return m_tables.readField(int(field));
 }
 
@@ -107,8 +170,11 @@
 {
     if (!m_open)
         return ErrorNoOpenTable;
+    // A whole-number setting stays whole in a column of a floating-point type.
+    if (isWholeNumber(declaredType(field)))
+        value = std::trunc(value);
     FieldValue stored;
-    switch (declaredType(field)) {
+    switch (columnType(m_tables.current(), field)) {
     case FieldType::Byte:
         stored = truncated<std::uint8_t>(value);
         break;
